The scoring tests barely check where a ring ends. In the classic and official cases, every shoe that should score nothing lies about 8.5 from the stake, so a ring several times too wide would still pass. The lightning zone test compares only one sum over five shoes, so two wrong zones can cancel out, and no shoe lies close beyond the two inner rings. We want cases with shoes a little outside the rings for all three rule sets, and each lightning zone's points checked separately, so that a wrong radius or zone value is noticed.

The shoes in these tests are laid by hand, and the body point passed for each shoe decides what it should earn. `behind(distance)` puts the stake that far behind the bend, and its comment says the shoe is in the ring when that distance is smaller than the radius. `MISS` is the point (6, 6, 0), which is about 8.5 from the stake. Between these two there is a wide stretch of distances that the classic and official cases leave untouched.

The official one-player table shows the problem. Its farthest scoring shoe is `behind(0.3f)`, and the ring is 0.3046. The next distance in use is that of `MISS`. If the rules applied a radius of 2 by mistake, `behind(0.3f)` would still be inside and `MISS` would still be outside, so every row would give the result it gives today. The inner side of the boundary is pinned tightly and the outer side hardly at all.

The lightning zone test has a different weakness. It lays five shoes and compares one total with 8 + 5 + 3 + 2 + 1, which is 19. If the rules gave 3 for the innermost ring and 5 for the next one, the total would be 8 + 3 + 5 + 2 + 1, which is 19 again. The rings also have slack there: an innermost radius of 1.0 instead of 0.8 changes nothing for shoes at 0.7 and 1.5, so the sum stays at 19.

I close the gap with distances that are 0.1 or slightly less beyond each radius. For the official ring that is 0.4, and since several rows need it, I give the point a name, `JUST_OUT`, next to `behind`. For the classic ring of 0.8 it is 0.9, and for lightning it is 0.9 and 1.7, beside the 2.5 that is already there. I prefer this margin to something like 0.305, because a test that depends on the last digits of a float outline would be fragile without telling us more about the rules.

Moving `MISS` closer would be the smaller change, but it would be the wrong one. The lightning cases depend on that point being beyond all their rings, and the radii differ between the rule sets, so no single near point is just outside all of them. Keeping `MISS` as the clear miss and adding near misses beside it also leaves every existing expectation as it is. Comparing the ring radius directly would be another option, but it would only show what the ring entity stores, whereas a scored shoe shows what the count really uses.

For the classic rules I start a separate one-player game with one shoe at 0.7 and two at 0.9. The expected total is 1, because only the first shoe lies within 0.8. A ring of 1.0 would give 3 there. The result text must stay empty as in the other classic games. The closing check on `cues->played` then covers a fourth scoring and a third game, so its comment, which speaks of three scorings in both games, has to be corrected.

The official one-player table gains three rows at its end. Two shoes at 0.4 give 0 points and "NO SCORE", one at 0.3 with one at 0.4 gives 1 point and "ONE POINT", and a ringer with one at 0.4 gives 3 points and "ONE RINGER, THREE POINTS". With the mistaken radius of 2, the first of these rows would score 2 points. The loop that follows the table already compares points, text and cue for a row, so it needs no change.

With two players, a shoe outside the ring must neither score nor replace a cancelled ringer. I add a row with all four shoes at 0.4, a row where only the second player's shoe at 0.3 is inside, and a row with a ringer each and both other shoes at 0.4. They expect no score, one point for the second player, and "ONE RINGER EACH, NO SCORE". The last row matters because cancellation hands the round to the near shoes, and there a ring that is too wide would award a point.

For lightning I keep the sum and then score seven shoes, each in its own game. The ringer earns 8, 0.7 earns 5, 0.9 and 1.5 earn 3, 1.7 and 2.3 earn 2, and 2.5 earns 1. The swapped values from above now fail at 0.7, and the innermost radius of 1.0 fails at 0.9, where it would give 5 instead of 3. Each entry carries a short description, because two distances share the same points and a bare number would not tell which one failed.

A new game for each shoe means seven more level starts in that test. I accept this cost because totals accumulate within a game, and a fresh one lets `totals` be read directly as the value of a single shoe. The sequence of `resetRound`, `lay`, `onHorseshoeThrown` and `scoreRound` is the one the test already uses. The rules themselves need no change, since the new expectations follow from the radii and zone values that the tests already state.

@@ -38,6 +38,8 @@
 const Vector3f MISS(6.0f, 6.0f, 0.0f);
 // The stake that far behind the bend: in the ring when nearer than its radius.
 Vector3f behind(float distance) { return Vector3f(0.0f, -0.1f - distance, 0.0f); }
+// Less than 0.1 past the official ring of 0.3046. Unlike MISS it shows a ring that is too wide.
+const Vector3f JUST_OUT = behind(0.4f);
 
 // Lets a test score a round without flying a single shoe: start builds the level, lay puts the
 // shoes in place by hand, and the test calls scoreRound itself. The outcome is then read from the
@@ -126,6 +128,15 @@
     EXPECT_EQ(totals(alone, 0), 4 + 13);
     EXPECT_EQ(alone.getResultText(), "");
 
+    // The ring ends at its radius of 0.8: 0.7 counts and 0.9 does not.
+    Rules& edge = start(1, 1);
+    lay(edge, 0, behind(0.7f));
+    lay(edge, 1, behind(0.9f));
+    lay(edge, 2, behind(0.9f));
+    edge.scoreRound();
+    EXPECT_EQ(totals(edge, 0), 1);
+    EXPECT_EQ(edge.getResultText(), "");
+
     // Nothing cancels: a ringer each gives each player 3.
     Rules& two = start(1, 2);
     lay(two, 0, RINGER);
@@ -135,7 +146,7 @@
     two.scoreRound();
     EXPECT_EQ(totals(two, 0), 3);
     EXPECT_EQ(totals(two, 1), 3);
-    // The recorder is not cleared in this test, so this covers all three scorings in both games.
+    // The recorder is not cleared in this test, so this covers all four scorings in the three games.
     EXPECT_TRUE(cues->played.empty());
 }
 
@@ -157,6 +168,10 @@
         {RINGER, MISS, 3, "ONE RINGER, THREE POINTS", "OneRingerThreePoints"},
         {behind(0.3f), RINGER, 4, "ONE RINGER, FOUR POINTS", "OneRingerFourPoints"},
         {RINGER, RINGER, 6, "TWO RINGERS, SIX POINTS", "TwoRingersSixPoints"},
+        // A shoe a little outside the ring adds nothing, whatever the other one earns.
+        {JUST_OUT, JUST_OUT, 0, "NO SCORE", "NoScore"},
+        {behind(0.3f), JUST_OUT, 1, "ONE POINT", "OnePoint"},
+        {RINGER, JUST_OUT, 3, "ONE RINGER, THREE POINTS", "OneRingerThreePoints"},
     };
     for (const Case& c : cases) {
         Rules& rules = start(0, 1);
@@ -253,6 +268,25 @@
          0,
          "ONE RINGER, THREE POINTS",
          "OneRingerThreePoints"},
+        // Shoes a little outside the ring do not score, not even when the ringers cancel.
+        {"every shoe just outside the ring",
+         {JUST_OUT, JUST_OUT, JUST_OUT, JUST_OUT},
+         0,
+         0,
+         "NO SCORE",
+         "NoScore"},
+        {"one shoe inside, the others just outside",
+         {JUST_OUT, JUST_OUT, behind(0.3f), JUST_OUT},
+         0,
+         1,
+         "ONE POINT",
+         "OnePoint"},
+        {"a ringer each, the others just outside",
+         {RINGER, JUST_OUT, JUST_OUT, RINGER},
+         0,
+         0,
+         "ONE RINGER EACH, NO SCORE",
+         "OneRingerEachNoScore"},
         {"one ringer, nothing near",
          {MISS, MISS, MISS, RINGER},
          0,
@@ -335,6 +369,28 @@
     }
     rules.scoreRound();
     EXPECT_EQ(totals(rules, 0), 8 + 5 + 3 + 2 + 1);
+
+    // Two wrong zones can cancel in the sum, so each shoe is also scored alone, with one on either
+    // side of every ring.
+    struct Zone {
+        const char* what;
+        Vector3f body;
+        int32_t points;
+    };
+    const Zone zones[] = {
+        {"ringer", RINGER, 8},          {"within 0.8", behind(0.7f), 5},
+        {"past 0.8", behind(0.9f), 3},  {"within 1.6", behind(1.5f), 3},
+        {"past 1.6", behind(1.7f), 2},  {"within 2.4", behind(2.3f), 2},
+        {"past 2.4", behind(2.5f), 1},
+    };
+    for (const Zone& zone : zones) {
+        Rules& single = start(2, 1);
+        single.resetRound();
+        lay(single, 0, zone.body);
+        single.onHorseshoeThrown(single.getHorseshoes()[0]);
+        single.scoreRound();
+        EXPECT_EQ(totals(single, 0), zone.points) << zone.what;
+    }
 }
 
 TEST_F(Scoring, TheLightningTimerRunsFromTheFirstReleaseAndStopsAtZero) {
